The settings store tests look too loosely at what is left in the save folder. After the first flush, the entries are counted only once the file has been reopened, and loading cleans up stray temp files, so a flush that leaves one behind still passes. The tests for a damaged entry and for repeated damage never check for unexpected extra files. Please make these three tests check the exact file names in the folder, before any reopening can tidy it. Also confirm that a good flush after repeated damage leaves the earlier kept copies intact.

The first-flush test claims that nothing but the file itself is left in the folder, and it checks this with `std::distance` over a `directory_iterator`, expecting 1. That check runs after `Reopened()`, which constructs a second store and calls `Load`. `Load` is documented to remove temporary files left behind by a crashed flush, so the folder is tidied before it is counted. The check therefore says little about `Flush` itself.

Suppose `Flush` writes `settings.json` but forgets a temporary file, say `settings.json.tmp-4242`, where 4242 is the id of the test process. `Load` in the second store probably deletes that file, since it belongs to the calling process. The count is then 1 and the test passes. If the folder is listed straight after `Flush`, the result is `settings.json` and `settings.json.tmp-4242` against an expected list of `settings.json` alone, and the test fails as it should.

A count is also weak as a failure message: it gives 2 instead of 1 without saying which file is extra. I want the sorted names instead, compared as a `std::vector<std::string>`, so that the test output shows the stray file. This calls for a small fixture helper, `FolderNames()`, which lists the parent folder of `file`. Directory iteration order is unspecified, so the helper sorts, and that requires `<algorithm>`. It passes an `error_code` to the iterator so that a missing folder yields an empty list and a readable mismatch, not an exception. A fixture member suits this better than a free function, because each of these checks concerns the folder around the fixture's own `file`.

In the first-flush test I list the folder twice. The listing directly after `Flush` tests the flush, and the one at the end replaces the count and shows that reopening adds nothing. The second is at least as strict as the old check, because a list equal to one given name also has exactly one element. Simply moving the count up would lose the check after the reopening, so I keep both positions.

The damaged-entry test has a similar gap. It confirms the bytes of the kept copy and then reopens the store to show that the surviving entries are on disk again. Here `Load` performs a write of its own, so a stray temporary file could come from that write, and the reopening would hide it again. Listing the folder before `Reopened()` must give exactly `settings.json` and `settings.json.corrupt-1`. That also rules out a second kept copy of the same damage.

The test for repeated damage reads copies 1 to 3 but would accept a fourth. If the third load kept its file twice, `settings.json.corrupt-4` would exist and the three reads would still succeed. The exact list of three names catches this. It also pins down that a damaged file is renamed, not copied: the target must be absent after the last failed load. The three contents are not valid JSON at all, so there are no sound entries for `Load` to write back, and the documented rename leaves no `settings.json`.

That state is a good starting point for one more step. A fresh store on the missing target loads successfully, because a missing file counts as an empty store. It then sets `level` to 3 and flushes. The folder must now hold the target and the same three copies, and reopening must return 3 for `level`. I place this before the loop that reads the copies, so the existing content checks also prove that a later good flush leaves them alone. The loop still compares copy 1 with `damages[0]`, and so on up to copy 3.

None of this asks for new behaviour from the store. The expected names follow from its documented contract: a flush renames its temporary file over the target, and damage goes to a numbered copy. The one thing to watch is where each listing stands. One placed after a `Load` cannot speak for the flush before it, so I record that in the comment on the helper for whoever adds the next check.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -68,6 +69,19 @@
         SettingsStore s(file, log);
         EXPECT_TRUE(s.Load());
         return s;
+    }
+
+    // The names of everything in the target's folder, the target included, in sorted order. A
+    // missing folder lists as empty, so a comparison fails instead of throwing. Where stray temp
+    // files matter, call this before Reopened, because Load removes them.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), ec)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     testing::ScratchDir dir;
@@ -96,6 +110,9 @@
     store.SetFloat("sensitivity", 1.75f);
     store.SetString("name", "Plindrow");
     ASSERT_TRUE(store.Flush());
+    // Listed before the reopening, whose Load would remove a temp file that the flush had left
+    // behind.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"settings.json"}));
 
     SettingsStore again = Reopened();
     // The keys come back in sorted order, not in the order they were set.
@@ -104,8 +121,8 @@
     EXPECT_EQ(again.GetFloat("sensitivity", 0), 1.75f);
     EXPECT_EQ(again.GetString("name"), "Plindrow");
     EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
-    // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    // Reopening adds nothing to the folder either.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"settings.json"}));
 }
 
 TEST_F(SettingsStoreTest, WrongTypeReturnsDefaultAndSetReplacesType) {
@@ -355,7 +372,9 @@
         ASSERT_TRUE(fs::exists(kept));
         EXPECT_EQ(ReadText(kept), content) << "the file as it was is kept aside";
 
-        // The kept entries are on disk again without another flush.
+        // The kept entries are on disk again without another flush. The folder is listed before the
+        // reopening, whose Load would remove a temp file that this write had left behind.
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"settings.json", "settings.json.corrupt-1"}));
         capture.Clear();
         SettingsStore reopened = Reopened();
         // The rewritten file no longer holds 'bad key', so this load succeeds and the damage is
@@ -420,6 +439,18 @@
         SettingsStore store(file, log);
         EXPECT_FALSE(store.Load());
     }
+    // Each damaged file was renamed, not copied, so there is no target until the next flush.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"settings.json.corrupt-1", "settings.json.corrupt-2",
+                                                       "settings.json.corrupt-3"}));
+
+    // A good file is written beside the copies; the loop below must still find them as they were.
+    SettingsStore store(file, log);
+    EXPECT_TRUE(store.Load()) << "the target is missing, not damaged";
+    store.SetInt("level", 3);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"settings.json", "settings.json.corrupt-1",
+                                                       "settings.json.corrupt-2", "settings.json.corrupt-3"}));
+    EXPECT_EQ(Reopened().GetInt("level", 0), 3);
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(ReadText(Sibling(file, ".corrupt-" + std::to_string(n))), damages[n - 1]) << "copy " << n;
     }
